Speed up the search for the critical t. For small alpha with one or two degrees of freedom, `tcritical` can take tens of thousands of steps or more. Every step inside the interval works out the full incomplete beta function, including the log-gamma terms, although these depend only on the degrees of freedom and not on t. That work should not be repeated at each step. The numbers shown must stay exactly as they are, to the last bit, and so must the visited steps, the stopping rule and the faults reported by `tcritical`, `incbeta` and `fprob`.

The search in `tcritical` walks over t and, at each step, calls `incbetaRaw(a, 0.5, n / (n + t * t))` to get the tail probability `q`. Only the last argument changes from step to step. `a` is `n / 2` and the second argument is always 0.5, so anything in `incbetaRaw` that depends on these two alone is worked out again at every step with the same operands.

The expensive part of that repetition is in the factor `bt`. Its exponent starts with `lngammaRaw(a + b) - lngammaRaw(a) - lngammaRaw(b)`, which is three evaluations of the six-term series, and only then come the two terms that contain x. The fraction has to be evaluated at each step because x enters it, and so do the logarithms of x and of 1 - x. The three log-gamma values do not.

How much this matters depends on the target. With df = 1 the tail falls off roughly as 2/(pi t), so alpha = 1e-6 puts the critical t near 636,620. The walk goes there in steps of 10, which is about 64,000 steps and therefore about 190,000 log-gamma evaluations. Moving the gamma terms out of the loop leaves three. For ordinary targets the search is short and the gain is small, but nothing gets slower, because the first step needs those three values anyway.

The constraint that decides the form is that the results must not change by a single bit: the search compares `q` with `p`, so a different rounding could send it down another path. C++ groups the present sum from the left, so the three log-gamma terms are already combined before `a * std::log(x)` is added. If I compute exactly that prefix as `lnInverseBeta` and then add the two x terms in the same order, every intermediate double is the same as today. Folding `b * std::log(1 - x)` in earlier, or using a closed form for B(a, 1/2), would not give that guarantee.

So I split the function in two. `incbetaKnownRaw` takes the ready prefix and does everything that depends on x, while `incbetaRaw` keeps its signature, works out the prefix and passes it on. The search calls the first one directly. I prefer this to a remembered value inside `incbetaRaw`, which would need hidden state and a comparison of a and b on each call, whereas the search knows by construction that both are fixed.

The end points need care. At x = 0 or x = 1 the present code leaves `bt` at 0 and evaluates no gamma function. If the prefix were always computed, `incbeta(0, 1.5, 0)` would evaluate `lngammaRaw(0)`, which divides by zero, and `FpCheck` names a division by zero before an invalid operation. Today that call ends in 0/0 and reports the invalid operation, and the tests expect the same text for `fprob(3, 0, 1, 2)`. For this reason `incbetaRaw` passes 0 at the end points, where the value is not read.

The search itself can also reach an end point. With df = 4 and p = 1 it visits t = 2, 1.5, 1, 0.5 and 0, and at t = 0 the argument is 4/4 = 1. The guard therefore stays in `incbetaKnownRaw`, so no logarithm of 0 is taken, `q` is exactly 1 and the result is still 0. Today the four visits before the last cost twelve log-gamma evaluations; with the prefix computed up front there are three. That early evaluation cannot raise a new fault here, because df = 0 is rejected beforehand and the smallest gamma argument is 0.5.

For a usual case, take df = 10 and p = 0.05. The first visits are t = 2, 3 and 2.5, with a = 5 and b = 0.5, and at each of them the present code arrives at the same prefix, about 0.2074. The new code computes it once and goes through the same values of `q`, so the search still ends at 2.2281494140625.

The stopping test has a smaller repetition of the same kind: `p / kStopDivisor` is divided out at every step although `p` never changes. I compute it once as `stopWithin` and keep the strict comparison. The threshold `(a + 1) / (a + b + 2)` is also constant during the search, but it is one division next to a whole fraction, and hoisting it would need yet another parameter, so I leave it.

The existing checks on exact results and on fault texts are the right safety net here. What a further test should pin down is bitwise equality of `tcritical` with the values it gives today, for df of 1, 2 and some larger numbers, including a small alpha with a long walk and p = 1, where the search ends at t = 0. The comment at the top should also say where the gamma terms are evaluated, so that nobody reorders the sum later for tidiness.

@@ -20,7 +20,9 @@
 // incbeta: I_x(a, b) = x^a (1-x)^b / (a B(a, b)) * fraction, taken directly
 //   below x = (a + 1)/(a + b + 2) and through I_x(a, b) = 1 - I_{1-x}(b, a)
 //   above it (Numerical Recipes, betai). Relative accuracy about 1e-7, set by
-//   the fraction's tolerance.
+//   the fraction's tolerance. The logarithm of 1/B(a, b) is summed before the
+//   terms in x are added, so a caller with fixed a and b can work it out once
+//   and still get the same bits.
 //
 // fprob: the tail of F(df1, df2) on F's side of 1 from
 //   P(F' >= f) = I_{df2/(df2 + df1 f)}(df2/2, df1/2), with F < 1 mapped to
@@ -33,7 +35,8 @@
 //   each time the probability crosses p, until it lies within p/10000 of p.
 //   The result is therefore a dyadic fraction (2.2281494140625 for df = 10,
 //   p = 0.05), accurate to p/10000 in probability, not to a number of digits
-//   in t.
+//   in t. Only x = df/(df + t^2) changes from step to step: the gamma
+//   functions depend on df alone and are evaluated once, before the first step.
 //
 // Arithmetic faults are reported as the program's trapped floating-point
 // exceptions were: each public function runs its computation inside a FpCheck.
@@ -109,15 +112,32 @@
     return az;
 }
 
-double incbetaRaw(double a, double b, double x) {
+// ln(1 / B(a, b)), the part of the factor before the fraction that is the same
+// for every x. The order of the terms is fixed: another one would round
+// differently.
+double lnInverseBetaRaw(double a, double b) {
+    return lngammaRaw(a + b) - lngammaRaw(a) - lngammaRaw(b);
+}
+
+// I_x(a, b) with lnInverseBeta = lnInverseBetaRaw(a, b) worked out beforehand,
+// for a caller that takes many x with the same a and b. At x = 0 and x = 1
+// lnInverseBeta is not used.
+double incbetaKnownRaw(double a, double b, double lnInverseBeta, double x) {
     // Exact end points: no logarithm of 0 is taken.
     double bt = 0;
     if (x != 0 && x != 1) {
-        bt = std::exp(lngammaRaw(a + b) - lngammaRaw(a) - lngammaRaw(b) + a * std::log(x) +
-                      b * std::log(1 - x));
+        bt = std::exp(lnInverseBeta + a * std::log(x) + b * std::log(1 - x));
     }
     if (x < (a + 1) / (a + b + 2)) return bt * betacontfracRaw(a, b, x) / a;
     return 1 - bt * betacontfracRaw(b, a, 1 - x) / b;
+}
+
+double incbetaRaw(double a, double b, double x) {
+    // No gamma function is evaluated at the end points: with a or b of 0 it
+    // would flag a division by zero where the fault is an invalid operation.
+    const bool atEnd = x == 0 || x == 1;
+    const double lnInverseBeta = atEnd ? 0 : lnInverseBetaRaw(a, b);
+    return incbetaKnownRaw(a, b, lnInverseBeta, x);
 }
 
 double fprobRaw(std::int32_t df1, std::int32_t df2, std::int32_t tails, double f) {
@@ -188,6 +208,10 @@
     FpCheck fp;
     const double n = df;
     const double a = n / 2;
+    const double b = 0.5;
+    // The same at every step, and the walk can take millions of them.
+    const double lnInverseBeta = lnInverseBetaRaw(a, b);
+    const double stopWithin = p / kStopDivisor;
     bool up = true;
     double t = kSearchStart;
     double step = df >= 3 ? kFirstStep : kFirstStepFewDf;
@@ -204,7 +228,7 @@
             fp.check();
             throwOutsideDomain(df, p);
         }
-        const double q = incbetaRaw(a, 0.5, n / (n + t * t));
+        const double q = incbetaKnownRaw(a, b, lnInverseBeta, n / (n + t * t));
         if (up && !(q >= p)) {
             step *= kStepFactor;
             up = false;
@@ -213,7 +237,7 @@
             step *= kStepFactor;
             up = true;
         }
-        if (p / kStopDivisor > std::fabs(q - p)) break;
+        if (stopWithin > std::fabs(q - p)) break;
     }
     return fp.check(t);
 }
